The millimetre switch test builds the readout's X text from the same quantity, sample value and settings record in four places, twice in each wait: once in the condition and once in the failure message. The long expression buries what each wait checks, and a message could drift from its condition. State it once, keeping the awaited texts, time limits and failure output the same.

The test waits twice for the readout's X text. The first wait expects one inch with four decimals, and the second expects 25.4 with three decimals and the label mm. Each wait calls capture::formatValue with capture::Quantity::X, sample.x and settings in its condition, then makes the same call again in the message printed on failure. The four calls are identical, so the parts that differ between the waits, such as the awaited text, the valuesShown condition and the time limit, are hard to pick out. If someone later changes the quantity or the source of the value in a condition and forgets the message, a failure prints a text that is not the one that was compared.

I put the call into a small const member function of the fixture, readoutX, because sample and settings are already members there and the test body can reach them. The function has to compute the text on each call. A QString stored before the wait would freeze the value, and the condition could then never become true while the event loop brings new samples. For the same reason the failure message calls the function again, so it still prints the text as it stands once the wait has given up.

I considered one helper that does the whole wait and takes the expected text and the limit. The two waits do not check the same thing, though: the second also requires capture::valuesShown(units) and reports the elapsed time, while the first does neither. Such a helper would need a switch, or it would have to add the flag to the inch wait, which changes what that wait demands. Sharing only the text leaves both conditions exactly as strict as they are. The variable named expected is used in just one comparison, so I write its literal there. That puts it directly below the comment that explains the 25.4 and the three decimals, and both waits then read the same way.

With sample.x at 1.0 and the settings in inches, the present condition compares the formatted text with +0001.0000 followed by the inch mark and a blank, and readoutX gives that same text. After the switch, with sample.x at 25.4 and the label mm, both forms give +00025.400mm. If the sample still holds the inch value when the 1000 ms run out, the message shows that value formatted with the settings of that moment, followed by the elapsed milliseconds, as it does now. The limits of 3000 ms and 1000 ms stay.

No new case is needed, since the two waits already pin the text before and after the change of unit. What has to be preserved is that valuesShown is still checked together with the millimetre text, because the text alone does not show that the readout paints its values.

@@ -70,6 +70,12 @@
     platform::setMessageBoxResponder({});
   }
 
+  // The text of the readout's X value for the sample and the settings as they are at the call, so
+  // a wait can look at it again and again and its failure message shows the latest one.
+  QString readoutX() const {
+    return capture::formatValue(capture::Quantity::X, sample.x, settings);
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<armsim::PtyServer> server;
   CaptureState capture;
@@ -92,13 +98,8 @@
       << " version " << settings.controller.controllerVersion << " boxes " << boxes.size();
   // Before the switch the readout must show exactly one inch with four decimals, so the millimetre
   // text awaited later can only come from the change.
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        return capture::formatValue(capture::Quantity::X, sample.x, settings) ==
-               QStringLiteral("+0001.0000\" ");
-      },
-      3000))
-      << capture::formatValue(capture::Quantity::X, sample.x, settings).toStdString();
+  ASSERT_TRUE(waitUntil([&] { return readoutX() == QStringLiteral("+0001.0000\" "); }, 3000))
+      << readoutX().toStdString();
 
   files::DataFile dataFile(dataBuffer, settings, host);
   config::SettingsApplyContext context{settings,   link,      *engine, units, capture,
@@ -111,17 +112,14 @@
   QElapsedTimer clock;
   clock.start();
   config::applySettings(nullptr, working, context);
-  const QString expected = QStringLiteral("+00025.400mm");
   EXPECT_TRUE(waitUntil(
       [&] {
         // The text alone is not enough: the values must also be marked as shown. One inch times
         // 25.4 gives 25.4, printed with three decimals in millimetres.
-        return capture::valuesShown(units) &&
-               capture::formatValue(capture::Quantity::X, sample.x, settings) == expected;
+        return capture::valuesShown(units) && readoutX() == QStringLiteral("+00025.400mm");
       },
       1000))
-      << capture::formatValue(capture::Quantity::X, sample.x, settings).toStdString() << " after "
-      << clock.elapsed() << " ms";
+      << readoutX().toStdString() << " after " << clock.elapsed() << " ms";
   // The controller itself now reports in millimetres, so the readout is not merely scaled on this
   // side.
   EXPECT_NEAR(server->controller().sample().x, 25.4, 1e-6);
